The path tests leave three helpers from `foundation/FPath.h` unchecked: `PathSplit`, `PathIsAbsolute` and `PathEndsWithSeparator`. If one of them started to keep "." parts, drop "..", or treat a backslash as a separator, these tests would still pass. Please cover all three. The existing path table should also state the expected parts of each path and include relative paths such as "../x.png". File names that are not valid UTF-8 should be shown to stay one whole part when they sit inside a folder. Existing checks must stay as strict as they are.

The opening comment of this file says what is tested: parent, file name, extension, normalization, joining, comparison, containment and entry-name checks, plus the conversion between native bytes and `FString`. The header declares three more helpers that this list leaves out: `PathSplit`, `PathIsAbsolute` and `PathEndsWithSeparator`. All three answer basic questions about a path, and other path code probably leans on them, so a mistake there could spread without any direct check failing.

`PathSplit` is the most valuable of the three to pin down. Its header comment promises the non-empty parts with "." parts dropped, and gives "/a//b/" as an example that yields a and b. It says nothing about dropping "..", and the comment on `PathNormalize` says outright that ".." is kept because it cannot be resolved without the disk. The expectation for "/a/./b/../c" is therefore the four parts a, b, .. and c.

The table in `PartsOfPaths` already holds the right inputs for this: doubled slashes, a trailing slash, a "." in the middle, the root and names full of odd punctuation. I prefer to give each row one more column over writing a separate split test with its own copy of these paths. That way every path states its whole breakdown on one line, and anyone who adds a row later has to think about the parts as well. The cost is that all ten existing rows change, but their first five values stay exactly as they are, so no present check gets weaker.

The new column is a `std::vector<std::string>`, which needs the `<vector>` header. A nested brace list such as {"a", "b.kvr"} selects the initializer-list constructor, and {} gives the empty vector that the root needs. The alternative is a single string with the parts glued together by some delimiter. I reject it because Linux names may hold almost any character, and a failure message that prints a vector of strings is easier to read.

`PathSplit` fills an `FArray<FString>`, which has no equality operator, so a small helper in the anonymous namespace turns the result into native strings by way of `N`. It hands `PathSplit` a fresh array on every call. The header does not say whether an array that already holds elements is emptied first, so I do not want a test that quietly depends on either answer. Going through `N` also means that a part which cannot be converted back to bytes fails the test.

Take "//a//b//" as an example. Today the loop checks that its parent is "//a", its file name is "b", its extension is empty and its normalized form is "/a/b". With the new column it also expects exactly the parts "a" and "b", so an implementation that let an empty part through between the doubled slashes would fail. For "/" the expected list is empty, which catches an implementation that reports the root as a part.

The loop also splits the normalized path and expects the same parts. Normalization collapses repeated separators, drops "." parts and drops a trailing separator, and splitting ignores exactly those things, so the two operations have to agree. This check ties the two helpers together: if one of them later changed its view of "." or "..", the disagreement would show up on the row for "/a/./b/../c".

Most rows in the table are absolute, and the only relative one is the bare name "b.jpg". I add two relative paths that contain a separator. "../x.png" has parent "..", extension "png" and the parts ".." and "x.png", and it normalizes to itself. "a/b/" has parent "a", normalizes to "a/b" and splits into a and b. I leave the empty path out of this table, because the header does not say what `PathNormalize` gives for it, and a test should not invent that rule.

`PathIsAbsolute` and `PathEndsWithSeparator` get a test of their own with two booleans per path. As extra columns they would make the big table hard to read, and they want different inputs. The useful rows are those where the two answers differ: "/a" is absolute without a trailing separator, while "a/b/" is relative with one. The root is both, and the empty path is neither, since it has no first or last character to look at.

Two rows in that test guard the POSIX reading of paths. "\a\" starts and ends with a backslash, yet it must be neither absolute nor end with a separator, because the header defines '/' as the only separator. "C:/a" must be relative, since a drive letter is just part of a name here. These are the mistakes that someone used to Windows paths would make most easily.

The round-trip test compares each converted name only with itself, so nothing there shows that such a name behaves inside a path. I join each one to "/dir" and expect `PathFileName` to return the name and the split to give "dir" and that name. The most interesting case is the byte pair C0 AF, an overlong encoding of '/'. By the header's rule these bytes become the units 0xDCC0 and 0xDCAF, so neither is a separator. A lenient decoder would turn the pair into a real slash, and the name would then no longer be one part.

Nothing outside the tests has to change, because these expectations follow from the comments in the header and from the names of the two boolean helpers. The opening comment does need to mention splitting, absolute paths and trailing separators, or its list would be incomplete. The present assertions on parent, file name, extension, normalized form and round trip all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers on slash-separated native paths: parent, file name, extension,
- * normalization, joining, comparison, containment and entry-name checks. It also tests conversion
+ * normalization, splitting into parts, absolute paths, trailing separators, joining, comparison,
+ * containment and entry-name checks. It also tests conversion
  * between native byte strings and FString text. That conversion must give back every byte string
  * unchanged, including bytes that are not valid UTF-8; a stray 0xFF, for example, becomes the lone
  * unit 0xDCFF.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/FPath.h"
 
@@ -26,6 +28,17 @@
     return bytes;
 }
 
+// The parts that PathSplit finds, as native strings: empty and "." parts are left out, ".." is kept.
+std::vector<std::string> PartsOf(const FString& path)
+{
+    FArray<FString> parts;
+    PathSplit(path, parts);
+    std::vector<std::string> names;
+    for (const FString& part : parts)
+        names.push_back(N(part));
+    return names;
+}
+
 TEST(Path, PartsOfPaths)
 {
     // Normalization collapses repeated slashes, drops a trailing slash and removes "." parts but
@@ -38,17 +51,20 @@
         const char* fileName;
         const char* extension;
         const char* normalized;
+        std::vector<std::string> parts;
     } cases[] = {
-        {"/a/b.kvr", "/a", "b.kvr", "kvr", "/a/b.kvr"},
-        {"/a", "/", "a", "", "/a"},
-        {"/", "", "", "", "/"},
-        {"b.jpg", "", "b.jpg", "jpg", "b.jpg"},
-        {"/a.d/b", "/a.d", "b", "", "/a.d/b"},
-        {"/x/.profile", "/x", ".profile", "", "/x/.profile"},
-        {"//a//b//", "//a", "b", "", "/a/b"},
-        {"/a/./b/../c", "/a/./b/..", "c", "", "/a/b/../c"},
-        {"/a/x.tar.gz", "/a", "x.tar.gz", "gz", "/a/x.tar.gz"},
-        {"/dir:?*\\/f\"<>|", "/dir:?*\\", "f\"<>|", "", "/dir:?*\\/f\"<>|"},
+        {"/a/b.kvr", "/a", "b.kvr", "kvr", "/a/b.kvr", {"a", "b.kvr"}},
+        {"/a", "/", "a", "", "/a", {"a"}},
+        {"/", "", "", "", "/", {}},
+        {"b.jpg", "", "b.jpg", "jpg", "b.jpg", {"b.jpg"}},
+        {"/a.d/b", "/a.d", "b", "", "/a.d/b", {"a.d", "b"}},
+        {"/x/.profile", "/x", ".profile", "", "/x/.profile", {"x", ".profile"}},
+        {"//a//b//", "//a", "b", "", "/a/b", {"a", "b"}},
+        {"/a/./b/../c", "/a/./b/..", "c", "", "/a/b/../c", {"a", "b", "..", "c"}},
+        {"/a/x.tar.gz", "/a", "x.tar.gz", "gz", "/a/x.tar.gz", {"a", "x.tar.gz"}},
+        {"/dir:?*\\/f\"<>|", "/dir:?*\\", "f\"<>|", "", "/dir:?*\\/f\"<>|", {"dir:?*\\", "f\"<>|"}},
+        {"../x.png", "..", "x.png", "png", "../x.png", {"..", "x.png"}},
+        {"a/b/", "a", "b", "", "a/b", {"a", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -56,6 +72,36 @@
         EXPECT_EQ(N(PathFileName(U(c.path))), c.fileName);
         EXPECT_EQ(N(PathExtension(U(c.path))), c.extension);
         EXPECT_EQ(N(PathNormalize(U(c.path))), c.normalized);
+        EXPECT_EQ(PartsOf(U(c.path)), c.parts);
+        // Normalizing first makes no difference to the parts.
+        EXPECT_EQ(PartsOf(PathNormalize(U(c.path))), c.parts);
+    }
+}
+
+TEST(Path, AbsoluteAndTrailingSeparator)
+{
+    // A path is absolute when it starts with '/', and it ends with a separator when '/' is its last
+    // character. The empty path does neither. A '\' or a drive letter has no special meaning.
+    const struct {
+        const char* path;
+        bool absolute;
+        bool endsWithSeparator;
+    } cases[] = {
+        {"/", true, true},
+        {"/a", true, false},
+        {"/a/", true, true},
+        {"//a//", true, true},
+        {"a", false, false},
+        {"a/b/", false, true},
+        {"../a", false, false},
+        {"", false, false},
+        {"\\a\\", false, false},
+        {"C:/a", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(PathIsAbsolute(U(c.path)), c.absolute);
+        EXPECT_EQ(PathEndsWithSeparator(U(c.path)), c.endsWithSeparator);
     }
 }
 
@@ -95,6 +141,11 @@
         std::string back;
         ASSERT_TRUE(PathToNative(text, back));
         EXPECT_EQ(back, name);
+
+        // Inside a folder it stays one whole part, even "\xC0\xAF", an overlong encoding of '/'.
+        const FString inFolder = PathJoin(U("/dir"), text);
+        EXPECT_EQ(N(PathFileName(inFolder)), name);
+        EXPECT_EQ(PartsOf(inFolder), (std::vector<std::string>{"dir", name}));
     }
     EXPECT_EQ(std::u16string(PathFromNative("\xFF").View()), std::u16string(1, char16_t(0xDCFF)));
 
